Setting a named cursor through `corvane_interface_kapplication_update_cursor` costs the same when the widget already shows that cursor as when it really changes. Each call makes a new cursor object, and GTK treats it as a change: it works out the cursor under the pointer again and notifies. The content, query and table views all go through this function, so repeated requests should be cheap. Asking again for the cursor that this function last set on a widget should leave the widget alone, with no further `notify::cursor`, and switching between names should reuse existing cursors. The cursors shown must stay the same.

`corvane_interface_kapplication_update_cursor` checks its three arguments and then hands the name to `gtk_widget_set_cursor_from_name`. That GTK function is a convenience wrapper: it creates a `GdkCursor` from the name, calls `gtk_widget_set_cursor` with it, and drops its own reference. Nothing on that way asks whether the widget already has a cursor of this name.

The cost comes from how GTK detects a change. `gtk_widget_set_cursor` compares the new cursor with the widget's current one by pointer and returns early only when both are the same object. Because the wrapper creates a fresh object each time, that early return is not reached. GTK therefore stores the new object, has the window update its cursor for the widget, and emits `notify::cursor`, although the name is the same as before. The content, query and table views call this function on their own widgets, probably whenever their state or the pointer's position suggests a cursor, so repeats of the same name are likely.

Take one widget that gets "wait" three times in a row. Under the present line, GTK creates three cursor objects, stores each of them on the widget and emits `notify::cursor` three times. With one shared object per name, the first call creates the object and sets it, and the other two calls find the same object and end at GTK's pointer comparison. That leaves one object and one notification. For "pointer", "default", "pointer", the widget still changes three times, as it must, but only two objects are created, because the third call finds the first one again.

I considered comparing names instead: read the widget's cursor with `gtk_widget_get_cursor` and return when its name equals the requested one. That handles the repeat on one widget, but every real switch would still allocate. It would also treat a cursor that other code set with the same name and a fallback of its own as equal, whereas today such a cursor is replaced. Sharing the objects keeps that replacement and lets GTK's own check do the skipping, so no second rule about equality is needed here.

The shared cursors belong in the application's private record, since the function already receives the application as `self`. A `std::vector` of `corvane::Ref<GdkCursor>` is enough. The header names "wait", "default" and "pointer" as examples, and callers probably use few names beyond those, so a linear search that compares `gdk_cursor_get_name` with the requested name is short, and a map would bring no benefit. The list grows by at most one entry per distinct name. The file already uses `std::vector` for its folder list, and I include `<vector>` explicitly now that the private record depends on it.

`gdk_cursor_new_from_name` is documented as able to return NULL. In that case I pass NULL on to `gtk_widget_set_cursor`, which is what the wrapper does with such a result, and I store nothing, so the search loop never meets an empty entry. The pointer that the helper returns is borrowed from the list. `gtk_widget_set_cursor` takes its own reference, so a widget keeps its cursor even after the list has been emptied.

The list is emptied in `shutdown`, next to the release of the waiting list cells and before `gtk_source_finalize`. The header says that the process keeps the application object, so I do not want to rely on its finalization for releasing toolkit objects. If a widget asks for a cursor after that point, the helper simply creates one again, and the destructor of the private record releases it in case the application is finalized.

The one difference a caller can notice is that `notify::cursor` is no longer emitted when the same name is set again on a widget that still has the cursor from this function. A test needs a display and should pin that down: after two calls with "wait" on one widget, `gtk_widget_get_cursor` returns the same pointer and the notification count is one. A call with "default" must then raise the count to two and give a cursor of that name. A second widget given "wait" should get the same object as the first one got.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <string>
 #include <utility>
+#include <vector>
 #include "Brennic/Contracts/Setting/user_setting.hpp"
 #include "Brennic/Helpers/service_helper.hpp"
 #include "Common/log.hpp"
@@ -68,6 +69,8 @@
     corvane::Ref<CorvaneInterfaceActionsActionManager> action;
     corvane::Ref<CorvaneInterfaceExtensionsExtensionManager> extensions;
     corvane::Ref<GListStore> filters;
+    // One cursor for each name asked for so far, see named_cursor; emptied in shutdown.
+    std::vector<corvane::Ref<GdkCursor>> cursors;
     std::string app_home;
     std::string settings_problem;  // why "corvane.json" could not be read, until it was told
     std::string settings_unusable;  // what of "corvane.json" could not be used as written, until it was told
@@ -172,6 +175,22 @@
     g_list_store_append(store, all);
     g_object_unref(all);
     return store;
+}
+
+// The shared cursor of that name, made the first time it is asked for. The result is borrowed from
+// the list. GTK tells cursors apart by their address: a widget given the object it already has
+// returns at once, while a new object of the same name counts as a change.
+GdkCursor* named_cursor(CorvaneInterfaceKApplicationPrivate* p, const char* name) {
+    // The list holds one entry per distinct name, so a plain search is enough.
+    for (const auto& known : p->cursors) {
+        if (g_strcmp0(gdk_cursor_get_name(known.get()), name) == 0) return known.get();
+    }
+    auto made = corvane::adopt(gdk_cursor_new_from_name(name, nullptr));
+    // Without a cursor of that name the widget falls back to the inherited one; nothing is kept,
+    // so that the search above never meets an empty entry.
+    if (!made) return nullptr;
+    p->cursors.push_back(std::move(made));
+    return p->cursors.back().get();
 }
 
 void startup(GApplication* application) {
@@ -364,6 +383,8 @@
     corvane_interface_editor_code_view_warm_up_cancel();
     // The cells of lists closed last are freed before the toolkit goes.
     corvane::widgets::release_cells_now();
+    // Widgets that still show one of the shared cursors hold a reference of their own.
+    p->cursors.clear();
     gtk_source_finalize();
     // Chains up last, because the steps above still need what the parent's shutdown takes down.
     G_APPLICATION_CLASS(corvane_interface_kapplication_parent_class)->shutdown(application);
@@ -531,5 +552,7 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(widget != NULL);
     g_return_if_fail(cursor != NULL);
-    gtk_widget_set_cursor_from_name(widget, cursor);
-}
+    // Not gtk_widget_set_cursor_from_name: it makes a new cursor on every call, so that GTK would
+    // update the window's cursor and notify even when the name is the one already set.
+    gtk_widget_set_cursor(widget, named_cursor(priv(self), cursor));
+}
